The manual's checks for titles and text length, for links, for pictures, and for each English page against its German counterpart stop at the first thing they find wrong. Someone who edits many pages therefore has to fix one fault, run the test again and meet the next. Some failures do not say what is wrong, and a difference in anchors does not even name the page. One run of each of these checks should report every fault it meets, naming the page and what is wrong with it. What counts as a fault must stay the same.

The four checks share one shape: a loop over `pages_` with `QVERIFY2` or `QCOMPARE` inside it. Both macros return from the test function as soon as a condition fails. The first bad page therefore ends the loop, and the pages after it are not looked at in that run. For program logic that is usually fine, but these checks act as a proofreader for a set of documents, and faults in documents tend to come in groups.

A typical case is renaming a page or an anchor. Several pages may link to the old name, and each of those links is a separate fault to mend. Today the link check shows one of them per run. The person mending the manual cannot tell whether one link or ten are left, and has to build and run again after each fix.

The messages are a second weakness. In the title and text check, a blank title and a text of 200 characters or fewer both give just `page` as their message, so only the quoted condition and the line number tell them apart. In the comparison of the languages, `QCOMPARE(parts.anchorNames, ...)` gets no page name at all. When it fails, the reader learns that two sets differ, but not on which page. I want each fault to be a sentence that can be acted on.

My solution is a small class in the anonymous namespace, `Faults`, that a check fills during its loop. `expect` takes a condition and a text, and keeps the text when the condition is false. After the loop, `tell` writes out what was kept and returns the count, which the test compares with 0. The test still fails through an ordinary `QCOMPARE` in the slot itself, so the failure is attributed to the right test function.

The obvious alternative within QtTest is a data function with one row per page. That would keep one bad page from hiding another, but a second bad link on the same page would still stay hidden behind the first. It also fits the picture check badly, because `pictures` is counted over all pages and must exceed 0 at the end. Collecting the faults inside the loop solves both problems and leaves the structure of the checks alone.

I also consider joining all texts into the message of a single `QVERIFY2`. QtTest probably formats a failure message into a buffer of limited size, so a long list would lose its tail, which is the very part this work is meant to reveal. For that reason `tell` calls `qWarning` once per fault, and each fault gets its own line in the test log. A run without faults writes no warning.

Going on after a failure needs care where one check rests on another. If a link's target has no file, loading that page to look for its anchor would only add a second complaint about the same link. `expect` therefore returns the condition, and the link check continues with the next href when the scheme is not `qrc` or the file is missing. In the same way, a picture that does not load is skipped before its size is compared, since a null image has no useful size.

Take two faults: `a.html` links to `b.html#x`, where `b.html` exists without that anchor, and `c.html` links to a missing `d.html`. Under the present lines the test stops with the message `a.html -> b.html#x` and says nothing of `c.html`. Under the new lines the log holds `a.html -> b.html#x finds no such anchor` and `c.html -> d.html finds no file`. The test then fails because the count is 2 and not 0.

For the text length, take a page with 150 characters and a proper title. The condition `size() > 200` is false both before and after. Today the message is only the page's name, whereas the new one reads `a.html has only 150 characters of text`. A page of exactly 200 characters still fails and one of 201 still passes, because I keep the comparison as it is.

The anchor comparison needs a little more thought, because one set equality turns into two loops. Two sets are equal exactly when each contains every element of the other, so I check both directions. An anchor only the English page has is reported as `alone offers #name`, and one only the German page has as `lacks #name`. The strictness is the same, but every differing anchor is now named together with its page.

In the picture check the size rule stays untouched: a width or height given in the page must match the image in both dimensions. A picture of 640 by 480 with only a width of 320 given still counts as a fault, shown at 320 x 0. The counter now also rises for a picture of the wrong size, which cannot hide anything because the fault count already fails the test. I compare the faults before `pictures > 0`, so that a manual whose pictures all fail to load reports them by name first.

A page may show the same broken picture twice, which would yield the same text twice. `expect` keeps each text once, so the number told is the number of distinct faults. The search through the list is linear, but the list is empty on a healthy manual and short on a damaged one. A set would lose the order in which the pages are visited, and that order is useful when working through the list.

The risk in this design is that a collector which loses faults makes four checks pass silently. I therefore want one test of the collector itself. It records a condition that holds, two different faults and a repeat of the first, and then expects both warnings and a count of 2. `QTest::ignoreMessage` suits this well, because it swallows the expected warnings and fails the test when one of them does not arrive. I also mark `tell` as `[[nodiscard]]`, so that a forgotten comparison draws a compiler warning.

Nothing outside the test changes, and no condition becomes weaker: each page, link, picture and anchor that fails today fails afterwards too. A manual that passes these checks now passes them after the change, since the same conditions are evaluated on the same pages. The only visible difference is on failure, where the log lists all the faults of a check and the failure itself gives their number.

@@ -165,6 +165,31 @@
     }
     return lines;
 }
+
+// Gathers what a walk over the pages finds wrong, so that one run names every fault the walk meets
+// and not only the first.
+class Faults {
+public:
+    // Keeps the fault unless the condition holds. Returns the condition, so that a caller can leave
+    // out the checks that build on it.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds && !found_.contains(fault))
+            found_ << fault;
+        return holds;
+    }
+
+    // Warns of each fault on a line of its own, because one failure message holding all of them
+    // could be cut short. Returns their number, which a test compares with 0 after its walk.
+    [[nodiscard]] qsizetype tell() const {
+        for (const QString& fault : found_)
+            qWarning("%s", qUtf8Printable(fault));
+        return found_.size();
+    }
+
+private:
+    // In the order met, each text once.
+    QStringList found_;
+};
 
 } // namespace
 
@@ -270,8 +295,24 @@
         QCOMPARE(ManualStartPage(), ManualStartPage(Language::German));
     }
 
+    // The walks below rely on this: a fault does not hide the ones after it.
+    void everyFaultMetIsToldOnce() {
+        Faults faults;
+        QCOMPARE(faults.tell(), 0);
+        QVERIFY(faults.expect(true, QStringLiteral("a.html is fine")));
+        QVERIFY(!faults.expect(false, QStringLiteral("a.html has no title")));
+        QVERIFY(!faults.expect(false, QStringLiteral("b.html -> c.png does not load")));
+        // The same text again is the same fault.
+        QVERIFY(!faults.expect(false, QStringLiteral("a.html has no title")));
+        // Both warnings must come, or the test fails.
+        QTest::ignoreMessage(QtWarningMsg, "a.html has no title");
+        QTest::ignoreMessage(QtWarningMsg, "b.html -> c.png does not load");
+        QCOMPARE(faults.tell(), 2);
+    }
+
     // An English page leads only to English pages, with the same anchors as its German one.
     void theEnglishPagesStayEnglishAndOfferTheSameAnchors() {
+        Faults faults;
         for (const QString& page : pages_) {
             if (!page.startsWith(QStringLiteral("en/")))
                 continue;
@@ -280,30 +321,43 @@
             // mid(3) strips "en/" to find the German counterpart.
             PageOf(&german)->setSource(PageUrl(page.mid(3)));
             const PageParts parts = ReadParts(*PageOf(&english)->document());
-            QCOMPARE(parts.anchorNames, ReadParts(*PageOf(&german)->document()).anchorNames);
+            const QSet<QString> germanAnchors = ReadParts(*PageOf(&german)->document()).anchorNames;
+            // Checked in both directions, so each anchor that only one language has is named.
+            for (const QString& name : parts.anchorNames)
+                faults.expect(germanAnchors.contains(name), page + QStringLiteral(" alone offers #") + name);
+            for (const QString& name : germanAnchors)
+                faults.expect(parts.anchorNames.contains(name), page + QStringLiteral(" lacks #") + name);
             // The titles must differ, so an English page left in German is caught.
-            QVERIFY2(PageOf(&english)->documentTitle() != PageOf(&german)->documentTitle(), qPrintable(page));
+            faults.expect(PageOf(&english)->documentTitle() != PageOf(&german)->documentTitle(),
+                          page + QStringLiteral(" has the title of its German page"));
             for (const QString& href : parts.hrefs) {
                 const QUrl target = PageUrl(page).resolved(QUrl(href));
                 // Only links to .html pages are checked for language; pictures and other files may
                 // be shared.
                 if (target.path().endsWith(QStringLiteral(".html")))
-                    QVERIFY2(target.path().startsWith(QStringLiteral("/manual/en/")), qPrintable(page + u' ' + href));
+                    faults.expect(target.path().startsWith(QStringLiteral("/manual/en/")),
+                                  page + QStringLiteral(" -> ") + href + QStringLiteral(" leaves the English pages"));
             }
         }
+        QCOMPARE(faults.tell(), 0);
     }
 
     // A title must be non-blank after trimming, and the plain text must exceed 200 characters.
     void everyPageHasATitleAndText() {
+        Faults faults;
         for (const QString& page : pages_) {
             ManualWindow window;
             PageOf(&window)->setSource(PageUrl(page));
-            QVERIFY2(!PageOf(&window)->documentTitle().trimmed().isEmpty(), qPrintable(page));
-            QVERIFY2(PageOf(&window)->toPlainText().size() > 200, qPrintable(page));
-        }
+            faults.expect(!PageOf(&window)->documentTitle().trimmed().isEmpty(),
+                          page + QStringLiteral(" has no title"));
+            const qsizetype length = PageOf(&window)->toPlainText().size();
+            faults.expect(length > 200, QStringLiteral("%1 has only %2 characters of text").arg(page).arg(length));
+        }
+        QCOMPARE(faults.tell(), 0);
     }
 
     void everyLinkLeadsToAPageAndItsAnchor() {
+        Faults faults;
         for (const QString& page : pages_) {
             ManualWindow window;
             PageOf(&window)->setSource(PageUrl(page));
@@ -314,8 +368,11 @@
                 if (IsExternal(target))
                     continue;
                 const QString where = page + QStringLiteral(" -> ") + href;
-                QVERIFY2(target.scheme() == u"qrc", qPrintable(where));
-                QVERIFY2(QFile::exists(ResourcePath(target)), qPrintable(where));
+                // A link that fails one step is told once and not taken through the next.
+                if (!faults.expect(target.scheme() == u"qrc", where + QStringLiteral(" is no link into the manual")))
+                    continue;
+                if (!faults.expect(QFile::exists(ResourcePath(target)), where + QStringLiteral(" finds no file")))
+                    continue;
                 if (!target.hasFragment())
                     continue;
                 // A fragment is checked by loading the target page in a second window:
@@ -323,16 +380,18 @@
                 // keine-form.
                 ManualWindow other;
                 PageOf(&other)->setSource(target.adjusted(QUrl::RemoveFragment));
-                QVERIFY2(ReadParts(*PageOf(&other)->document()).anchorNames.contains(target.fragment()),
-                         qPrintable(where));
+                faults.expect(ReadParts(*PageOf(&other)->document()).anchorNames.contains(target.fragment()),
+                              where + QStringLiteral(" finds no such anchor"));
             }
         }
+        QCOMPARE(faults.tell(), 0);
     }
 
     // Each image name resolves against its page, and its resource must load as a QImage. The
     // page's size attributes read as 0 when absent, so a picture without them is only required to
     // load.
     void everyPictureLoadsAtItsOwnSize() {
+        Faults faults;
         int pictures = 0;
         for (const QString& page : pages_) {
             ManualWindow window;
@@ -340,22 +399,26 @@
             for (const QTextImageFormat& format : ReadParts(*PageOf(&window)->document()).images) {
                 const QString where = page + QStringLiteral(" -> ") + format.name();
                 const QImage image(ResourcePath(PageUrl(page).resolved(QUrl(format.name()))));
-                QVERIFY2(!image.isNull(), qPrintable(where));
+                // A picture that does not load has no size to compare.
+                if (!faults.expect(!image.isNull(), where + QStringLiteral(" does not load")))
+                    continue;
                 // A screenshot shown shrunk or stretched cannot be read: a width and height
                 // given in the page are the picture's own.
                 const QSize shown(qRound(format.width()), qRound(format.height()));
                 // If only one dimension is given, the other reads 0 and cannot equal the image's
                 // size, so a page must give both or neither.
                 if (shown.width() > 0 || shown.height() > 0)
-                    QVERIFY2(shown == image.size(), qPrintable(QStringLiteral("%1 shown at %2 x %3, is %4 x %5")
-                                                                   .arg(where)
-                                                                   .arg(shown.width())
-                                                                   .arg(shown.height())
-                                                                   .arg(image.width())
-                                                                   .arg(image.height())));
+                    faults.expect(shown == image.size(), QStringLiteral("%1 shown at %2 x %3, is %4 x %5")
+                                                             .arg(where)
+                                                             .arg(shown.width())
+                                                             .arg(shown.height())
+                                                             .arg(image.width())
+                                                             .arg(image.height()));
                 ++pictures;
             }
         }
+        // Before the count, so that pictures that all fail to load are told by name.
+        QCOMPARE(faults.tell(), 0);
         // Fails if no page shows any picture, so an empty loop cannot pass.
         QVERIFY(pictures > 0);
     }
